The strings fuzz target says that a second reading replaces everything but the channel, but it rereads an unchanged file and then compares only the channel and the pid. A dealer that kept old data, or ignored the second reading, would pass. Once the file's content has changed, the target should require the agent flag, pids, home address and links to follow the new content, and keys that have gone from the file to answer empty. The channel should survive when the new content names none. Hosts change language at run time, so stale answers matter. Keep the existing checks.

The target writes the fuzzer's bytes to one file, has a dealer read it as "en", and compares the answers with what the matches of the text say. At the end it switches the dealer to "xx", which reads the same en.lproj, and checks that getChannel() is unchanged and that getPID() still equals the last "pid" entry. The comment above that part promises more: a second reading replaces everything but the channel.

That promise is not tested. Both readings see identical bytes, so the old data and the new data are the same. A setLanguageChange() that returned true and did nothing would satisfy both checks. So would one that merged the new entries into the old ones, or one that never cleared the agent flag. To tell replacing from keeping, the content has to differ between the two readings.

Take an input of two lines, "pid" = "1"; and then "pid" = "2";, each ended by a line feed. Each line is 13 bytes, so the input is 26. Today the first reading expects getPID() to be "2", and the reading as "xx" expects "2" again. A dealer that skipped the second reading gives "2" as well and passes.

The second content has to come from somewhere. Splitting the input at a separator byte would give two independent files, but it would change what every existing corpus entry means, and the first file could no longer contain that byte. I prefer to leave the first reading alone and derive the second content from the same input, so an input that exercises the scan today still does so.

I take the first size / 2 bytes. The front half is better than the back half for two reasons. For all but tiny inputs it still starts with any byte-order mark, so a UTF-16 input stays UTF-16. Also, the last entry of a key wins, so cutting off the end makes overridden values come back and makes keys that occur only later disappear. The back half would often keep the same winning values. In the 26-byte example the half is exactly the first line, so the new check expects getPID() to be "1", and a dealer that kept the old data fails.

The expectations for the half cannot be obtained by filtering those of the whole. A cut in the middle of a line can turn a line that was no entry into one: "a" = "b"; "c" = "d"; on a single line holds eight double quotes and is not an entry, while its front part "a" = "b"; is. So the half has to go through the same reading and matching as the whole. I therefore make that part a function, readContent(), which runs the existing text and span checks on whatever the file holds and returns the last values together with the agent flag. The half then also gets the comparison with QTextStream and with the entry expression, at the price of more work per input.

The result travels in a small struct, Content, with the members last and expectAgent. Passing the hash and the flag as two separate arguments would work too, but with two contents alive at once it would be easy to pair the flag of one with the hash of the other. The write becomes writeStrings(), since it now happens twice with different sizes. The QFile is still local to it, so the file is closed before anything reads it, as the inner block ensures today.

The answers split into two helpers. checkData() covers the agent flag, both pids and the home address, which must follow the current content after each reading. checkLinks() holds the existing loop over the link kinds and the stored keys. The channel stays outside both, because it is the one answer that may come from an earlier reading. The check that it is "SEO" when no entry names it is only right for a fresh dealer, so it stays next to the first reading.

The decorations need some care. The link loop runs undecorated first and then, in pass 1, sets the version and the other decorations. After that the dealer is decorated, and the present lines show no way to undo it. I do not want to assume that setting empty strings is equivalent to never having set them. So checkLinks() takes the first pass as a parameter: the fresh dealer starts at 0 and the later call starts at 1. Pass 1 sets the same decorations again, so I also make no claim about whether they survive a language change.

Keys that have vanished need their own check. The loop in checkLinks() walks the keys of the current content, so it never asks for a key that only the old content had. With "pid" = "1"; followed by "foo" = "x"; the half lacks foo, and nothing would notice a dealer still answering "x" plus the suffix. I therefore walk the keys of the whole input and require an empty LinkOther address for each one that the half does not have. Recognised keys already have to answer empty there, so they need no exception.

For the channel I check only what the comment supports. When the half has no ChannelString entry, getChannel() must still return the value from before. When it has one, the comment can be read either as the new value taking over or as the old one staying, and the present lines do not settle it. I leave that case unchecked rather than fix a behaviour that I would be guessing.

The reading as "xx" stays, with its channel check, and now runs checkData() on the unchanged content, which includes the pid comparison it has today. It also helps with the order of the calls. The half is then read by switching from "xx" back to "en", so the language code does change. If the dealer happens to skip a request for the code it already has, the new checks are not affected.

The new checks rely on the dealer clearing the agent flag along with the rest, which is what "everything but the channel" says. The dealer's reading code still has to be checked on that point, since an agent flag left over from the whole input would fail hasAgentInfo() and also suppress the link suffix. If it did fail, the target would have found exactly the kind of stale answer it is meant to find.

Tiny inputs need no special case. A size of 0 or 1 gives a half of 0 bytes, which is simply an empty file, and an empty input is already something the first reading has to accept. An odd cut through a UTF-16 unit or a UTF-8 sequence is just another arbitrary byte string, for which the text checks already have to hold. The corpus should keep at least an overridden key, a key that occurs only near the end, and an agent flag in the second half, because those are the inputs where the two contents disagree.

@@ -5,7 +5,9 @@
 // notice: the text is the one QTextStream gives, the scan finds the same
 // matches as the entry expression wherever the engine completes, and every
 // answer is the value of the last entry of its key, decorated or not as the
-// agent flag says.
+// agent flag says. A shorter file then takes the place of the first, and the
+// answers have to follow it: only the channel may outlive the file that it
+// came from.
 
 #include "fuzzcheck.h"
 #include "stringsexpression.h"
@@ -29,6 +31,13 @@
 namespace {
 
 QString stringsPath;
+
+// What a dealer has to answer from one content of the file.
+struct Content
+{
+    QHash<QString, QString> last; // the last value of each key but HasAgent
+    bool expectAgent = false;
+};
 
 QString textStreamReading(const QString &path)
 {
@@ -80,14 +89,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    {
-        QFile file(stringsPath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
-
+namespace {
+
+void writeStrings(const uint8_t *data, size_t size)
+{
+    QFile file(stringsPath);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+}
+
+// Checks the reading of the file as it is now, and returns what a dealer has
+// to answer from it.
+Content readContent()
+{
     // The text exactly as the dealer decodes it, which is what QTextStream
     // makes of the file.
     QString text;
@@ -115,19 +129,25 @@
     QList<std::pair<qsizetype, qsizetype>> expected;
     if (StringsExpression::spans(StringsExpression::withoutLoneSurrogates(text), &expected))
         FUZZ_CHECK(scanned == expected);
-
-    OkelMacDealer dealer;
-    // Every code outside the folder table reads en.lproj as well.
-    FUZZ_CHECK(dealer.setLanguageChange(QStringLiteral("en")));
-    FUZZ_CHECK(dealer.hasAgentInfo() == expectAgent);
-    FUZZ_CHECK(dealer.getPID() == last.value(QStringLiteral("pid")));
-    FUZZ_CHECK(dealer.getMainPID() == last.value(QStringLiteral("MainPid")));
-    FUZZ_CHECK(dealer.getHomeAddressForAboutShow() == last.value(QStringLiteral("HomeString")));
-    FUZZ_CHECK(dealer.getChannel() == last.value(QStringLiteral("ChannelString"), QStringLiteral("SEO")));
-    FUZZ_CHECK(dealer.getLanguageList().contains(QStringLiteral("en")));
-
-    // Undecorated first, then with every decoration the host can set.
-    for (int pass = 0; pass < 2; ++pass) {
+    return { last, expectAgent };
+}
+
+// The answers, links aside, that every reading replaces. The channel is not
+// among them: it may come from an earlier reading.
+void checkData(OkelMacDealer &dealer, const Content &content)
+{
+    FUZZ_CHECK(dealer.hasAgentInfo() == content.expectAgent);
+    FUZZ_CHECK(dealer.getPID() == content.last.value(QStringLiteral("pid")));
+    FUZZ_CHECK(dealer.getMainPID() == content.last.value(QStringLiteral("MainPid")));
+    FUZZ_CHECK(dealer.getHomeAddressForAboutShow()
+               == content.last.value(QStringLiteral("HomeString")));
+}
+
+// The links, undecorated in pass 0 and with every decoration the host can set
+// in pass 1. A dealer that is decorated already has to start at pass 1.
+void checkLinks(OkelMacDealer &dealer, const Content &content, int firstPass)
+{
+    for (int pass = firstPass; pass < 2; ++pass) {
         QString suffix;
         if (pass == 1) {
             dealer.setVersion(QStringLiteral("2.%1"));
@@ -136,26 +156,57 @@
             suffix = QStringLiteral("&v=2.%1&rnclid=T%1&&cross_end_id=T%1&&stid=S%2");
         }
         const auto decorated = [&](const QString &stored) {
-            return stored.isEmpty() || expectAgent ? stored : stored + suffix;
+            return stored.isEmpty() || content.expectAgent ? stored : stored + suffix;
         };
         for (int kind = OkelInterface::LinkNone - 1; kind <= OkelInterface::LinkCount + 1; ++kind) {
             const QStringView linkKey = OkelBundle::linkKey(kind);
             const QString link = linkKey.isEmpty() ? QString()
-                                                   : decorated(last.value(linkKey.toString()));
+                                                   : decorated(content.last.value(linkKey.toString()));
             if (kind != OkelInterface::LinkOther)
                 FUZZ_CHECK(dealer.getLinkAddress(kind, QString()) == link);
         }
-        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        for (auto it = content.last.cbegin(); it != content.last.cend(); ++it) {
             const bool recognised = OkelBundle::recognisedKeys().contains(QStringView(it.key()));
             const QString other = recognised ? QString() : decorated(it.value());
             FUZZ_CHECK(dealer.getLinkAddress(OkelInterface::LinkOther, it.key()) == other);
         }
     }
-
-    // A second reading replaces everything but the channel.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    writeStrings(data, size);
+    const Content whole = readContent();
+
+    OkelMacDealer dealer;
+    // Every code outside the folder table reads en.lproj as well.
+    FUZZ_CHECK(dealer.setLanguageChange(QStringLiteral("en")));
+    checkData(dealer, whole);
     const QString channel = dealer.getChannel();
+    FUZZ_CHECK(channel == whole.last.value(QStringLiteral("ChannelString"), QStringLiteral("SEO")));
+    FUZZ_CHECK(dealer.getLanguageList().contains(QStringLiteral("en")));
+    checkLinks(dealer, whole, 0);
+
+    // The same file read again gives the same answers.
     FUZZ_CHECK(dealer.setLanguageChange(QStringLiteral("xx")));
     FUZZ_CHECK(dealer.getChannel() == channel);
-    FUZZ_CHECK(dealer.getPID() == last.value(QStringLiteral("pid")));
+    checkData(dealer, whole);
+
+    // A reading replaces everything but the channel. The first half of the
+    // input lacks the entries of the second, and the values that those had
+    // overridden count again.
+    writeStrings(data, size / 2);
+    const Content half = readContent();
+    FUZZ_CHECK(dealer.setLanguageChange(QStringLiteral("en")));
+    checkData(dealer, half);
+    checkLinks(dealer, half, 1);
+    if (!half.last.contains(QStringLiteral("ChannelString")))
+        FUZZ_CHECK(dealer.getChannel() == channel);
+    for (auto it = whole.last.cbegin(); it != whole.last.cend(); ++it) {
+        if (!half.last.contains(it.key()))
+            FUZZ_CHECK(dealer.getLinkAddress(OkelInterface::LinkOther, it.key()).isEmpty());
+    }
     return 0;
 }
